The session-file fuzz corpus seeds sessions with a dark and a white reference only, although a session can also store white-dark, spectral-radiance and distance references, and several of one kind. Please add a closed session to the corpus that holds each of these kinds and a second white reference, so that the fuzzer starts from valid bytes for them. The existing seeds should stay as they are.

write_session stores exactly two references in each session it makes: one saved as SessionFile::RefType::dark and one as SessionFile::RefType::white. RefType has three more kinds that can be stored, white_dark, spectral_radiance and distance, and no call to write_session can ask for them. A mutation-based fuzzer can still reach those type values by changing a byte. It gets there more easily from a file in which the type, the index entry and the reference data already agree.

The second gap is in how a reference is selected. SessionFile::read and read_ref count only the references of the requested type when that type is not any. In today's sessions the white reference has index 1 among all references and index 0 among the white ones, so a request for white index 1 finds nothing. No session from write_session has a second reference of one type, so a successful read by type always uses index 0. A second white reference placed after the three other kinds gives white index 1 a valid answer, and the search has to pass references of other types to find it.

I give write_session an optional list of further reference types, empty by default. The two existing calls then compile unchanged and take the same steps as before, so session.qv3s and unclosed.qv3s keep their present set of references. Adding the new kinds to the fixed dark and white pair would be shorter, but it would change both seeds and leave no small session with just two references. A separate function would have to repeat the header, the thumbnail and the frames. A plain bool would also work, but a list lets the call in main show which kinds the file holds and in which order.

The further references are numbered from 5 upwards, because the frames use 1, 2 and 4 and the first two references use 0. The names follow the numbers, from ref5 to ref8. The call passes white_dark, spectral_radiance, distance and white. In the new file ref5 therefore has index 2 among all references, and ref8 has index 5 among all and index 1 among the white ones. Each iteration creates its own measurement, which matters because save_ref returns the earlier index when it is given an object that it has stored before. RefType::any is left out, since it is a filter for reading and not a kind of reference.

The directory gains one file, references.qv3s. If something counts the seeds, that count has to be checked. A test should open the new file and expect six references. It should also expect read_ref(0, RefType::distance) to return the measurement named ref7, and read_ref(1, RefType::white) to return ref8. For session.qv3s it should still expect two references.

@@ -42,7 +42,10 @@
     return m;
 }
 
-void write_session(const std::filesystem::path& path, bool close)
+// Every session gets one dark and one white reference; `more_refs` names the types of further
+// references, stored after these two in the order given. A type may occur more than once.
+void write_session(const std::filesystem::path& path, bool close,
+                   std::initializer_list<SessionFile::RefType> more_refs = {})
 {
     // The file object lives until this pointer goes out of scope at the end of the function, after
     // the copy below.
@@ -50,6 +53,15 @@
     file->write(SessionFileHeader{OperatingMode::Internal, 15.0});
     file->save_ref(small_measurement("dark", 0, false), SessionFile::RefType::dark);
     file->save_ref(small_measurement("white", 0, false), SessionFile::RefType::white);
+    // Numbered from 5 on, past the frames below, so that no two of them share their content with
+    // each other or with a frame. Each is a new object: save_ref stores the same object only once.
+    std::uint32_t ref_seq = 5;
+    for (const SessionFile::RefType type : more_refs) {
+        std::string name = "ref";
+        name += std::to_string(ref_seq);
+        file->save_ref(small_measurement(name, ref_seq, false), type);
+        ++ref_seq;
+    }
     file->set_thumbnail(cv::Mat(8, 8, CV_8UC3, cv::Scalar(10, 20, 30)));
     // The sequence numbers skip 3, and only f1 carries a calibration.
     for (std::uint32_t seq : {1U, 2U, 4U}) {
@@ -83,6 +95,11 @@
         std::filesystem::create_directories(dir);
         write_session(dir / "session.qv3s", true);
         write_session(dir / "unclosed.qv3s", false);
+        // The reference types that the sessions above lack, then a second white one: it has index 5
+        // among all references and index 1 among the white ones, with other types in between.
+        write_session(dir / "references.qv3s", true,
+                      {SessionFile::RefType::white_dark, SessionFile::RefType::spectral_radiance,
+                       SessionFile::RefType::distance, SessionFile::RefType::white});
         {
             // Created and destroyed at once, with no header, reference or frame written in
             // between.
